When a load asks the overview questions one exchange at a time, `askOverview` decides between OVER, XOVER and XHDR from a capability list that may predate the login. A server that names OVER only to logged-in users, and wants the login at LIST OVERVIEW.FMT, is then recorded without OVER for the rest of the session. In that case the choice should rest on what the server lists after the login. One more exchange is acceptable where the first list offers AUTHINFO without OVER. Other servers should get the same two questions as today.

`askOverview` runs when the record for a connection is still `HeaderSource::unknown`. It sends CAPABILITIES, keeps the block if the code is 101, then sends LIST OVERVIEW.FMT and keeps that block if the code is 215. With no error on the connection, it passes both to `learn`. There `HeaderSource::over` is chosen if the capabilities list OVER, `HeaderSource::xover` if only a usable field order came back, and `HeaderSource::xhdr` otherwise. The result is stored, and the early return at the top means that the questions are not asked again.

The weak point is the time between the two questions. A server may answer CAPABILITIES to anyone and ask for a login only at LIST OVERVIEW.FMT. `readReply` is declared as reading a status line without a login, and the first 480 is documented as what triggers one, so `readStatusLine` probably logs in by itself and returns the code that follows. `askOverview` then holds a format from after the login and a capability list from before it. A capability list describes the present state of the session, and a server is free to name OVER only once it knows the user.

Take a server whose first list is VERSION 2, READER and AUTHINFO USER. LIST OVERVIEW.FMT leads to the login and then gives 215 with a block that names Subject. After the login the list would contain OVER MSGID. With the present lines, `listsOver` sees only the first list and returns false, `order` has a value, and the source becomes `HeaderSource::xover`. If that server does not implement XOVER, the group loader gets a refusal and goes on with XHDR, which brings subjects but no authors or dates.

A second input is worse. Suppose the first list is the same, but LIST OVERVIEW.FMT answers 503 after the login. `order` is then empty, so the present code goes straight to `HeaderSource::xhdr` although the server has OVER. Under the new lines CAPABILITIES is sent again after the format reply, the second list contains OVER MSGID, and both inputs end in `HeaderSource::over`. In the 503 case the format is a default `OverviewFormat`, which is the order of RFC 3977 and therefore the right assumption for OVER.

`takeOverviewAnswers` already respects the same concern for the questions sent ahead. If either code is 480 and a login may follow, it learns nothing, so that the server is asked again once logged in. It can do this because it sees the 480 itself. `askOverview` sees only the final code, and I know of no member of `Connection` that says a login has just taken place: `loggingIn` is documented as true only while one is under way. I therefore need a sign in the replies themselves.

The capability list provides that sign. AUTHINFO is the label with which a server offers a login, and a server is meant to drop it once the user is authenticated. A first list that has AUTHINFO and lacks OVER is the one that a login could turn into a different answer, so that is the condition for asking again. If OVER is already listed, the choice is settled, and a second list could not improve it. If AUTHINFO is missing, the server offers no login, and the first list stands.

I considered asking LIST OVERVIEW.FMT first, so that any login would happen before CAPABILITIES. That needs no condition, but it changes the order of commands for every server and makes this path differ from `overviewQuestion`, which sends CAPABILITIES first. Always asking CAPABILITIES twice would also work, but it would charge every server a round trip for a problem that few have. With the condition, the extra exchange happens only for a list that could be out of date, and at most once per call.

The condition can also hold when no login took place, because a server may offer AUTHINFO and still answer LIST OVERVIEW.FMT to anyone. The second list is then the same as the first, and the choice stays XOVER or XHDR as before, at the cost of one exchange. If the second CAPABILITIES gets a code other than 101, `blockAfter` returns an empty block. That loses nothing, because the first list had no OVER either. If the connection fails during the second question, the function returns before `learn`, so the source stays unknown and the error stays recorded, as for a failure in the earlier questions.

Two labels now have to be looked up, so the line test in `listsOver` becomes a function that takes the label. It keeps the present rule: the line is the label alone, or the label followed by a space. "OVER" and "OVER MSGID" still match, and "OVERVIEW" still does not. Sending CAPABILITIES and reading its block happens in two places, so it moves into a helper that reports whether the connection is still sound. `learn` keeps its order of preference, and `takeOverviewAnswers` still calls it with the same arguments.

A test should use a server that lists AUTHINFO without OVER, answers LIST OVERVIEW.FMT with 480 until the login, and lists OVER afterwards. It should expect `HeaderSource::over` and an OVER command for the group. A second case should give OVER in the first list and check that CAPABILITIES is sent once. A third should keep AUTHINFO without OVER in both lists and expect `HeaderSource::xover` after a 215 that names Subject. A fourth should drop the connection for good at the second CAPABILITIES and check that the source is still unknown.

@@ -1,19 +1,31 @@
 // Which header command a connection's server answers, learnt once from
-// CAPABILITIES and LIST OVERVIEW.FMT. Each connection is used by one
-// thread only, so each has its own record and no lock is needed.
+// CAPABILITIES and LIST OVERVIEW.FMT. What a server can do may change
+// with a login, so the capabilities must not be older than the login.
+// Each connection is used by one thread only, so each has its own record
+// and no lock is needed.
 #include "loader/private.h"
 
 namespace {
 
 OverviewSupport supports[2];
 
-bool listsOver(std::string_view capabilities) {
+// A capability's line is its label alone, or the label, a space and its
+// arguments.
+bool listsCapability(std::string_view capabilities, std::string_view label) {
     bool found = false;
     forEachLine(capabilities, [&](std::string_view line) {
-        found = line == "OVER" || line.starts_with("OVER ");
+        found = line.starts_with(label) &&
+                (line.size() == label.size() || line[label.size()] == ' ');
         return !found;
     });
     return found;
+}
+
+// Whether a login could make this list out of date for us: the server
+// still offers one (AUTHINFO) and does not name OVER, which it may do
+// only for users it knows.
+bool loginMayAddOver(std::string_view capabilities) {
+    return listsCapability(capabilities, "AUTHINFO") && !listsCapability(capabilities, "OVER");
 }
 
 // A whole block, or none when the reply announces none.
@@ -28,6 +40,15 @@
     return block;
 }
 
+// CAPABILITIES in an exchange of its own, the list empty when the server
+// gives none; false on a connection error, which is recorded.
+bool askCapabilities(Connection& c, std::string& capabilities) {
+    std::string line;
+    if (!sendCommand(c, "CAPABILITIES\r\n")) return false;
+    capabilities = blockAfter(c, readStatusLine(c, line), 101);
+    return c.error == NetError::none;
+}
+
 // RFC 3977 servers list OVER; older ones with XOVER answer LIST
 // OVERVIEW.FMT, which both name the field order with.
 void learn(OverviewSupport& s, const std::string& capabilities, int formatCode,
@@ -35,9 +56,9 @@
     std::optional<OverviewFormat> order;
     if (formatCode == 215) order = parseOverviewFormat(format);
     s.format = order.value_or(OverviewFormat{});
-    s.source = listsOver(capabilities) ? HeaderSource::over
-               : order                 ? HeaderSource::xover
-                                       : HeaderSource::xhdr;
+    s.source = listsCapability(capabilities, "OVER") ? HeaderSource::over
+               : order                               ? HeaderSource::xover
+                                                     : HeaderSource::xhdr;
 }
 
 } // namespace
@@ -53,13 +74,16 @@
 const OverviewSupport& askOverview(Connection& c) {
     OverviewSupport& s = overviewSupport(c);
     if (s.source != HeaderSource::unknown) return s;
+    std::string capabilities;
+    if (!askCapabilities(c, capabilities) || !sendCommand(c, "LIST OVERVIEW.FMT\r\n")) return s;
     std::string line;
-    if (!sendCommand(c, "CAPABILITIES\r\n")) return s;
-    std::string capabilities = blockAfter(c, readStatusLine(c, line), 101);
-    if (c.error != NetError::none || !sendCommand(c, "LIST OVERVIEW.FMT\r\n")) return s;
     int code = readStatusLine(c, line);
     std::string format = blockAfter(c, code, 215);
-    if (c.error == NetError::none) learn(s, capabilities, code, format);
+    if (c.error != NetError::none) return s;
+    // LIST may have been answered only after a login: the list from before
+    // it then says too little, so it is asked for once more.
+    if (loginMayAddOver(capabilities) && !askCapabilities(c, capabilities)) return s;
+    learn(s, capabilities, code, format);
     return s;
 }
 
